Gold lies completely still for the last three of its eight pictures, because the glint pauses there just as it does on weapons and tools. Treasure should keep catching the light, so let gold twinkle softly during that pause. Weapons and tools should keep theirs.

ItemGlint moves a sparkle along a path for each kind while frame is 0 to 4, then returns without drawing anything for frame 5 and above. That rest suits a knife or a shovel, but it treats the gold heap the same way. For kind 6, frames 5, 6 and 7 get no sparkle at all, although gold is what should shimmer most.

I could drop the pause for gold and stretch its path over all eight frames, but that would slow the sweep and change the five pictures that already work. Small twinkles inside the pause leave the sweep as it is and still set gold apart. The path for gold runs from (16, 40) to (32, 36), so I place three spots that lead back from the end of the sweep towards its start: (29, 39), (22, 30) and (18, 42). The animation then loops without an obvious jump. In each frame one spot gets a Sparkle of size 1, and the spots directly before and after it in the table show a single kShine pixel, so the light seems to swell and fade instead of blinking.

With kind 6 and frame 5, the present code returns with the image untouched. The new code calls GoldTwinkle with step 0, which sparkles at (29, 39) and sets one pixel at (22, 30). Frame 6 sparkles at (22, 30) with a point at each of the other two spots. With kind 3 and frame 5, the function still returns without drawing. For frame 4 the pause branch is not taken, so gold still has its sparkle at (32, 36).

The spots have to lie on the heap, not on the aura behind it, which a look at the regenerated Items.png should confirm. A test should pin down that gold's frames 5 to 7 differ in those places, that the other kinds keep their pixels, and that the silhouette stays the same in all eight frames. ItemIcon gives the item alone, so icons should probably not change.

@@ -132,12 +132,29 @@
     return Outlined(img);
 }
 
+// Small twinkles on the gold while the long glint rests, step 0..2: one spot
+// sparkles, its neighbours in the table show a single bright point. The spots
+// lead from the end of the glint's path back to its start.
+void GoldTwinkle(Img& img, int step) {
+    static const int spot[3][2] = {{29, 39}, {22, 30}, {18, 42}};
+    for (int i = 0; i < 3; ++i) {
+        int x = spot[i][0], y = spot[i][1];
+        if (i == step)
+            Sparkle(img, x, y, 1, Rgb(255, 255, 220));
+        else if (i == step - 1 || i == step + 1)
+            img.Set(x, y, kShine);
+    }
+}
+
 // Where the sparkle runs across each kind in the eight pictures.
 void ItemGlint(Img& img, int kind, int frame) {
     static const int path[7][2][2] = {{{24, 18}, {24, 44}}, {{17, 44}, {31, 20}}, {{24, 20}, {24, 45}},
                                       {{24, 20}, {30, 40}}, {{13, 27}, {35, 27}}, {{24, 18}, {24, 44}},
                                       {{16, 40}, {32, 36}}};
-    if (frame >= 5) return;  // a pause between glints
+    if (frame >= 5) {  // a pause between glints; only gold keeps twinkling
+        if (kind == 6) GoldTwinkle(img, frame - 5);
+        return;
+    }
     double t = frame / 4.0;
     int x = int(path[kind][0][0] + (path[kind][1][0] - path[kind][0][0]) * t);
     int y = int(path[kind][0][1] + (path[kind][1][1] - path[kind][0][1]) * t);
